Delayed destroys are tested too thinly. The present cases use one object without children and only count the frames until its ref turns false, so early closing hooks, a forgotten child or a wait that ignores a pause would go unnoticed. The tests should pin down what the object does while it waits, that its subtree goes with it, how a delay on a parent or child mixes with an immediate request on the other, that a new object still gets its first frame, and how time scale, including zero, affects the wait. The half-scale check should join the other delay cases.

The delay coverage rests on two tests that ask the same narrow question. CountsScaledTimeAndTheFirstRequestDecides makes one object R, sends it the requests of a DelayCase and counts 0.125 s ticks until ref turns false. HalfTimeScaleDoublesTheWait repeats that loop by hand at scale 0.5 and expects 8. Both throw away the lines that Tick returns, so they say when the object goes and nothing about what happens to it before that.

That leaves room for real mistakes. Suppose the world ran R.OnDisable as soon as a 0.5 s destroy was requested and freed the object after four ticks. The present loop would still count 4 and pass. It would also pass if R stopped getting OnFrame during the wait, or if OnDestroy came twice. A timed effect in a game depends on the opposite, because it has to keep running until its time is up.

The cheapest way to close this is to check the lines inside the loop that already exists. After each tick I compare them with R.OnFrame alone while ref still holds, and with R.OnFrame, R.OnDisable, R.OnDestroy in the tick that empties it. For AfterHalfASecond this means three ticks of one line and a fourth tick of three lines, where the old loop only saw the number 4. Every row of the table gets this check without any extra data, including the rows with two requests.

The last tick still has an OnFrame line because destruction is the step after the hooks and the GUI pass in the documented frame order. A delay that runs out in a frame therefore ends at the end of that frame and does not cut it short. I want this written in an expectation, since a world that freed due objects at the start of the tick would give the same count and a different last frame.

HalfTimeScaleDoublesTheWait differs from the table rows only in its time scale, so it fits better as a row than as a second copy of the loop. I give DelayCase a timeScale member that defaults to 1, which leaves the existing rows as they are. The half-scale row keeps the old expectation: 0.125 s at scale 0.5 adds 0.0625 s of game time, and 0.5 / 0.0625 is 8. It now also gets the line checks, which the separate test did not have.

Two more scales are worth a row. At scale 2 each tick adds 0.25 s, so the same 0.5 s delay takes 2 ticks, which catches a wait that is slowed correctly but never sped up. At scale 0 a request without delay must still be honoured after 1 tick, because it waits for the end of the frame and not for game time. All these scales and delays are exact in binary, so rounding cannot move a count by a frame.

The longest expected wait in the table rises from 6 to 8 frames, so the comment beside the cap has to say 8. The cap of 20 itself is still ample. I set the scale after the first tick and before the requests, which is the order the half-scale test used, so that the first frame of R is the same in every row.

A fixed scale does not tell how a change during the wait is handled. World could in principle turn the delay into a real-time deadline at the moment of the request, using the scale of that moment, and every row would still pass. So the separate scale test becomes one about a pause in the middle. The 0.5 s delay runs for two ticks at full scale and uses up 0.25 s, and then the scale goes to 0 for ten ticks.

Those ten ticks are 1.25 s of unscaled time, far more than the 0.25 s that remain, so a deadline in real time would free R during the pause. I expect R.OnFrame in each of them, as OnFrame is documented to come every frame. When the scale returns to 1, the next tick must leave ref set and the one after it must clear it. Checking both sides of that boundary shows that the rest of the wait is neither lost nor started again.

The subtree needs its own case, because the delay tests never give R a child. The Destroying fixture already has R, C and D with the watcher W, so I use it with a 0.5 s delay on R. Three ticks must give exactly the six usual lines, from R.OnFrame to W.OnGui, with all three refs alive. The fourth gives the same six lines followed by three disables and three destroys, parent first, and leaves one object, W.

DestroyPair asks for both objects in the same frame, and its closing checks are that K is gone and the world is empty. With a delay on one of them there are two new situations. If P waits and K goes at once, K must go alone, and P follows later without a second K.OnDestroy. If K waits and P goes at once, K must go along with its parent, and the request still noted for K outlives its target. I run five more ticks in both cases, which takes the clock past the 0.5 s deadline, so a stale request that still acts has its chance to show up.

For the late lines I collect all five ticks into one list instead of naming the tick. The exact count is already fixed by the table, and what matters here is that K writes nothing more and that P.OnDestroy comes once when P waited and not at all when it did not. An object count of 0 at the end confirms that neither order leaves one of them behind.

The last gap is an object that has just been made. The existing case makes M and destroys it in one frame, and M never gets OnFirstFrame. A delayed request must not have that effect, otherwise something spawned with a lifetime would never start. I make M between frames with a 0.25 s delay, take its OnCreate and OnEnable lines with Drain, and expect OnFirstFrame and OnFrame in the first tick. The second tick brings OnFrame, OnDisable and OnDestroy. If the delay were treated like an immediate request, the first tick would show the difference.

I considered a deactivation during the wait as well, but the order of the disable lines for a whole subtree is a separate question, so I leave it out. All the new expectations follow from the documented hook rules and from the checks already here, and they need only MakeRec, Tick, Drain and Only. The implementation of World probably notes a delayed request apart from an immediate one, since the object header has a separate flag for an immediate destroy. None of the tests depends on that detail.

@@ -60,6 +60,22 @@
     // Four objects minus R, C and D leaves W.
     EXPECT_EQ(world.ObjectCount(), 1u);
     EXPECT_EQ(Tick(), (Lines{"W.OnFrame", "W.OnAfterFrame", "W.OnGui"}));
+}
+
+TEST_F(Destroying, ADelayedDestroyLeavesTheTreeAloneUntilItsTimeThenTakesAllOfIt) {
+    world.Destroy(r->Object(), 0.5f);
+    // 0.5 s in 0.125 s frames: three frames like any other, then the tree goes at the end of the
+    // fourth, which still runs its normal hooks first.
+    Lines expected{"R.OnFrame", "C.OnFrame", "D.OnFrame", "W.OnFrame", "W.OnAfterFrame", "W.OnGui"};
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(Tick(0.125f), expected) << "frame " << frame;
+        EXPECT_TRUE(rRef && cRef && dRef) << "frame " << frame;
+    }
+    expected.insert(expected.end(), {"R.OnDisable", "C.OnDisable", "D.OnDisable",
+                                     "R.OnDestroy", "C.OnDestroy", "D.OnDestroy"});
+    EXPECT_EQ(Tick(0.125f), expected);
+    EXPECT_FALSE(rRef || cRef || dRef);
+    EXPECT_EQ(world.ObjectCount(), 1u);
 }
 
 TEST_F(Destroying, OnlyObjectsThatWereEverActiveGetTheirHooks) {
@@ -114,6 +130,31 @@
     }
 }
 
+// One of the two waits 0.5 s, the other goes at once. A waiting child goes early with its parent, and
+// the request noted for it then has no target; a waiting parent stays behind without its child.
+TEST(DestroyPair, ADelayOnOneOfThemNeitherHoldsTheOtherNorRepeatsHooks) {
+    for (bool parentWaits : {true, false}) {
+        SCOPED_TRACE(parentWaits ? "parent waits" : "child waits");
+        Harness h;
+        Rec& p = Harness::MakeRec(h.world, "P");
+        Rec& k = Harness::MakeRec(h.world, "K", &p.Object());
+        Ref<SceneObject> pRef = p.Object(), kRef = k.Object();
+        h.Tick(0.125f);
+        h.world.Destroy(parentWaits ? p.Object() : k.Object(), 0.5f);
+        h.world.Destroy(parentWaits ? k.Object() : p.Object());
+        EXPECT_EQ(Only(h.Tick(0.125f), "K.OnDestroy"), Lines{"K.OnDestroy"});
+        EXPECT_FALSE(kRef);
+        EXPECT_EQ(static_cast<bool>(pRef), parentWaits);
+        // Five more frames take the clock past the 0.5 s deadline.
+        Lines later;
+        for (int i = 0; i < 5; ++i)
+            for (const std::string& line : h.Tick(0.125f)) later.push_back(line);
+        EXPECT_EQ(Only(later, "K."), Lines{});
+        EXPECT_EQ(Only(later, "P.OnDestroy"), parentWaits ? Lines{"P.OnDestroy"} : Lines{});
+        EXPECT_EQ(h.world.ObjectCount(), 0u);
+    }
+}
+
 TEST_F(Destroying, RoutinesOfADestroyedObjectStopAndItsScheduledCallsNeverFire) {
     c->StartRoutine(c->Every("tick"));
     // The tiny interval means that a repeating call which survived would be due again by the
@@ -169,6 +210,18 @@
     EXPECT_FALSE(made);
 }
 
+TEST_F(Destroying, AnObjectMadeWithADelayedDestroyStillGetsItsFirstFrame) {
+    // Unlike an immediate request, one with a delay must not keep a new object from starting.
+    Rec& m = MakeRec(world, "M");
+    Ref<SceneObject> made = m.Object();
+    world.Destroy(m.Object(), 0.25f);
+    EXPECT_EQ(Drain(), (Lines{"M.OnCreate", "M.OnEnable"}));
+    EXPECT_EQ(Only(Tick(0.125f), "M."), (Lines{"M.OnFirstFrame", "M.OnFrame"}));
+    EXPECT_TRUE(made);
+    EXPECT_EQ(Only(Tick(0.125f), "M."), (Lines{"M.OnFrame", "M.OnDisable", "M.OnDestroy"}));
+    EXPECT_FALSE(made);
+}
+
 TEST_F(Destroying, HooksOfADyingObjectCannotBringItBack) {
     // Switching the object and the component back on in OnDisable must not cause an OnEnable or
     // stop the destroy. The OnDestroy hook below asks again for an object already going, which
@@ -201,8 +254,10 @@
 struct DelayCase {
     const char* name;
     std::vector<float> delays;   // 0: now
-    // Number of 0.125 s ticks until the ref turns false: a 0.5 s delay takes 0.5 / 0.125 = 4.
+    // Number of 0.125 s ticks until the ref turns false: at time scale 1 a 0.5 s delay takes
+    // 0.5 / 0.125 = 4.
     int goneAfterFrames;
+    float timeScale = 1;   // set before the requests are made
 };
 
 // The delays are multiples of 0.125, which floats hold exactly, so rounding cannot shift a count
@@ -215,6 +270,11 @@
     {"FirstRequestDecidesSoonerOverLater", {0, 0.5f}, 1},
     {"FirstOfTwoDelays", {0.25f, 0.75f}, 2},
     {"FirstOfTwoDelaysShorterSecond", {0.75f, 0.25f}, 6},
+    // At half scale a tick adds 0.0625 s of game time, so 0.5 s takes 8 ticks; at double scale it
+    // adds 0.25 s, which makes 2. Without a delay no game time has to pass, so a pause holds nothing.
+    {"AfterHalfASecondAtHalfScale", {0.5f}, 8, 0.5f},
+    {"AfterHalfASecondAtDoubleScale", {0.5f}, 2, 2},
+    {"NowWhilePaused", {0}, 1, 0},
 };
 
 class DestroyDelay : public ::testing::TestWithParam<DelayCase>, protected Harness {};
@@ -224,34 +284,41 @@
     Rec& r = MakeRec(world, "R");
     Ref<SceneObject> ref = r.Object();
     Tick(0.125f);
+    world.SetTimeScale(c.timeScale);
     // Using r for several requests is sound because Destroy just notes the request; the object is
     // freed in a later Tick.
     for (float d : c.delays) world.Destroy(r.Object(), d);
     int frames = 0;
     // The cap of 20 turns an object that never goes into a failed count instead of an endless
-    // loop; the longest expected wait is 6 frames.
+    // loop; the longest expected wait is 8 frames.
     while (ref && frames < 20) {
-        Tick(0.125f);
+        const Lines lines = Tick(0.125f);
         ++frames;
+        // A waiting object runs like any other; its closing hooks come in the frame it goes.
+        EXPECT_EQ(lines, ref ? Lines{"R.OnFrame"} : (Lines{"R.OnFrame", "R.OnDisable", "R.OnDestroy"}))
+            << "frame " << frames;
     }
     EXPECT_EQ(frames, c.goneAfterFrames);
 }
 
-TEST(DestroyDelayScale, HalfTimeScaleDoublesTheWait) {
+TEST(DestroyDelayScale, APauseDuringTheWaitHoldsTheRestOfIt) {
     Harness h;
     Rec& r = Harness::MakeRec(h.world, "R");
     Ref<SceneObject> ref = r.Object();
     h.Tick(0.125f);
-    h.world.SetTimeScale(0.5f);
-    // At half scale a 0.125 s tick adds 0.0625 s of game time, so 0.5 s takes 0.5 / 0.0625 = 8
-    // ticks instead of 4.
     h.world.Destroy(r.Object(), 0.5f);
-    int frames = 0;
-    while (ref && frames < 20) {
-        h.Tick(0.125f);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 8);
+    // Two frames at full scale use up 0.25 s, half of the wait.
+    h.Tick(0.125f);
+    h.Tick(0.125f);
+    h.world.SetTimeScale(0);
+    // 1.25 s of unscaled time: a deadline kept in real time would pass in here.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(h.Tick(0.125f), Lines{"R.OnFrame"}) << "paused frame " << i;
+    h.world.SetTimeScale(1);
+    // The other 0.25 s take two frames again, no fewer and no more.
+    h.Tick(0.125f);
+    EXPECT_TRUE(ref);
+    h.Tick(0.125f);
+    EXPECT_FALSE(ref);
 }
 
 // The case names become part of the test names, where GoogleTest accepts no spaces and no
